When the system partition is partition 1 of the first disk, the capacity check may count it at the size it would have after growing, but the detail it gives never says so. The reported KiB figure then does not match the disk. When growth is ruled out and the update is refused, the cause reaches the log at best.

The detail should state when the capacity assumes a grown partition 1 and give its present size. A refusal without growth should say why growth was not counted. Existing wording stays as the beginning of the text, and verdicts, log messages and all other details stay unchanged.

`DiskCapacity` reads the sector count of partition 1 and then picks one of two figures. If `Partition1Growable` agrees, the capacity is the constant `kGrowableCapacityKib`, 361431 KiB. Otherwise it is half the sector count. Only the chosen number leaves the function, so `CheckSystemPartitionSize` writes "361431 KiB on /dev/sda1" as if that were the size of the partition today. Someone who compares this with the partition table finds a different number and no explanation for it.

The refusal side has the matching gap. `Partition1Growable` returns false for three different reasons: partition 3 cannot be read, partition 3 does not start beyond sector 1333331, or partition 1 has neither of the two sizes in `kGrowableSizes`. The first two are logged and the third is not recorded at all. None of them gets into `detail`, although the ruled-out growth may be exactly what makes the update too large. `CheckPackageSize` passes a string for this detail, and it probably ends up in the dry run's report, so that text is where the explanation is useful.

Two inputs show the effect. Take partition 1 with 530082 sectors, partition 3 starting at sector 1400000, and a `need` of 310240 KiB. The present detail begins "361431 KiB on /dev/sda1, 310240 KiB needed" and ends with the head room. The new detail has the same text followed by "; partition 1 has 265041 KiB now and is counted as grown". If partition 3 starts at sector 1060290 instead, the capacity is 265041 KiB and the check refuses. The detail then continues with "; partition 1 is not counted as grown: partition 3 starts at sector 1060290, not beyond 1333331".

I let `Partition1Growable` fill a reason string at each of its negative exits, because only there is it known which condition failed. Working the reason out again in `CheckSystemPartitionSize` would mean reading partition 3 a second time and repeating the comparisons, and the two copies could drift apart. `DiskCapacity` turns the outcome into a small `Growth` value: a flag saying whether the capacity is the grown one, and the words for the detail. Calling `Tell` directly from `DiskCapacity` would not work, since `Tell` assigns the whole string and the later summary would overwrite it.

The flag is needed besides the text because the two kinds of remark matter at different times. Counted growth belongs in the detail whether the update fits or not, since it explains the figure in both cases. Ruled-out growth matters only when the update does not fit. If an ordinary partition is large enough as it is, a sentence about why it cannot grow would only distract, so that detail keeps its present wording. On a RAID system the `Growth` value stays empty, so nothing is appended there either, even for a refusal.

The remark goes at the end, after the head room. Anything that looks for the existing wording at the start of the detail or inside it still finds it, while an exact comparison of the whole text would notice the addition in the two cases described. The wording says "counted as grown" rather than claiming that growth is required, because an update may also fit into the present size of a growable partition. With a `need` of 200000 KiB, for instance, 265041 KiB would already be enough, and the sentence is still true.

The decision itself does not move. The comparison of `start` with `kGrowablePartition3Start`, the loop over the sizes, the halving of the sector count and the test of `capacity` against `need` all give the same results, and the log calls keep their texts. A failure to read partition 1 still returns before any growth is considered, with its own cause in `detail`. A caller that passes no `detail` gets the same verdict, because `Tell` ignores a null pointer.

A test should pin the grown case with the present size in KiB, and one refusal for each of the three reasons. For the size reason, 400000 sectors with partition 3 far enough away should mention those 400000 sectors. Two more cases should show that a passing check without growth and a RAID refusal both still end with the head room.

@@ -24,6 +24,12 @@
 constexpr uint64_t kGrowablePartition3Start = 1333331;
 constexpr int64_t kGrowableSizes[] = {530082, 273042};
 constexpr uint64_t kGrowableCapacityKib = 361431;
+
+// How growing partition 1 bears on the capacity measured; left empty for the RAID device.
+struct Growth {
+    bool counted = false;  // the capacity is the one partition 1 has once grown
+    std::string text;      // the same in words, or why growth is not counted
+};
 
 // Notes `text` in *detail when the caller asked for it.
 void Tell(std::string *detail, const std::string &text) {
@@ -54,16 +60,21 @@
     return true;
 }
 
-bool Partition1Growable(int64_t partition1Sectors) {
+// Whether partition 1, of `partition1Sectors` sectors, may grow; false with the reason in *why
+// when it may not.
+bool Partition1Growable(int64_t partition1Sectors, std::string *why) {
     uint64_t start = 0;
     uint32_t type = 0;
     if (RCPartitionConfigs(3, vela::platform::kSystemDisk, &start, &type) < 0) {
         VLOG(LOG_ERR, "RCPartitionConfigs(/dev/sda3) failed");
+        *why = "partition 3 cannot be read";
         return false;
     }
     if (start <= kGrowablePartition3Start) {
         VLOG(LOG_ERR, "System Partition is not resizeable. (%llu)",
              static_cast<unsigned long long>(start));
+        *why = "partition 3 starts at sector " + std::to_string(start) + ", not beyond " +
+               std::to_string(kGrowablePartition3Start);
         return false;
     }
     for (int64_t size : kGrowableSizes) {
@@ -71,12 +82,13 @@
             return true;
         }
     }
+    *why = "its " + std::to_string(partition1Sectors) + " sectors are not a growable size";
     return false;
 }
 
-// Capacity of partition 1 of the first disk in KiB; false, with the cause in *detail, when it
-// cannot be read.
-bool DiskCapacity(uint64_t *capacityKib, std::string *detail) {
+// Capacity of partition 1 of the first disk in KiB, with *growth telling whether that is its
+// capacity once grown; false, with the cause in *detail, when it cannot be read.
+bool DiskCapacity(uint64_t *capacityKib, Growth *growth, std::string *detail) {
     uint64_t start = 0;
     uint32_t type = 0;
     const int64_t sectors = RCPartitionConfigs(1, vela::platform::kSystemDisk, &start, &type);
@@ -86,8 +98,13 @@
                          vela::platform::kSystemDisk + " from the partition table");
         return false;
     }
-    *capacityKib =
-        Partition1Growable(sectors) ? kGrowableCapacityKib : static_cast<uint64_t>(sectors) / 2;
+    const uint64_t presentKib = static_cast<uint64_t>(sectors) / 2;
+    std::string why;
+    growth->counted = Partition1Growable(sectors, &why);
+    growth->text = growth->counted ? "partition 1 has " + std::to_string(presentKib) +
+                                         " KiB now and is counted as grown"
+                                   : "partition 1 is not counted as grown: " + why;
+    *capacityKib = growth->counted ? kGrowableCapacityKib : presentKib;
     return true;
 }
 
@@ -103,17 +120,22 @@
     const int64_t need = extractSizeKib + kHeadRoomKib;
     uint64_t capacity = 0;
     const bool raid = VLIBCConfSupportRaid() == 1;
-    const bool measured = raid ? RaidCapacity(&capacity, detail) : DiskCapacity(&capacity, detail);
+    Growth growth;
+    const bool measured =
+        raid ? RaidCapacity(&capacity, detail) : DiskCapacity(&capacity, &growth, detail);
     if (!measured) {
         return false;
     }
     const bool fits = capacity >= static_cast<uint64_t>(need);
+    // Why growth is not counted matters only to a refusal.
+    const bool tellGrowth = growth.counted || (!fits && !growth.text.empty());
     Tell(detail, std::to_string(capacity) + " KiB on " +
                      (raid ? std::string(vela::platform::kSystemRaidDevice)
                            : std::string(vela::platform::kSystemDisk) + "1") +
                      (fits ? ", " : ", but ") + std::to_string(need) + " KiB needed (" +
                      std::to_string(extractSizeKib) + " KiB to extract plus " +
-                     std::to_string(kHeadRoomKib) + " KiB head room)");
+                     std::to_string(kHeadRoomKib) + " KiB head room)" +
+                     (tellGrowth ? "; " + growth.text : std::string()));
     if (!fits) {
         VLOG(LOG_ERR, "System Partition is not sufficient. (%lu < %lld)",
              static_cast<unsigned long>(capacity), static_cast<long long>(need));
